On Windows, the explanation under an error message should work for any 32-bit system error code except 0xFFFFFFFF, and in any system language. Today a message that quotes a code from 0x80000000 up, such as "error 0x80070005" or its negative decimal form, gets no explanation for that code. When Windows has no English text for a code, the text arrives in the ANSI code page, although the message boxes read it as UTF-8, so Russian text turns into garbage. Please support both cases. Explanations on other platforms, and those of quoted errno values, should stay as they are.

The explanation of a quoted code is produced in two steps, and each step has a limit that matters on Windows. ErrorExplanation finds the number in the message and parses it, and SystemErrorText asks the system what it means. The first step loses the upper half of the code range, and the second returns text in an encoding that the rest of the program does not expect.

The range problem comes from parsing into an int and then requiring v > 0. GetLastError() returns a DWORD, so a code such as 0x80070005 is legal there. Printed with "%X" it has eight hex digits, and std::from_chars reports it as out of range for an int. Printed with "%d" it is a negative number, which parses but fails v > 0. Both spellings are rejected, although the system can probably describe the code.

A rejected occurrence also does more than leave the explanation empty. The loop moves on to an earlier match, so a nested message that quotes code 5 first and 0x80070020 last is explained as code 5. The innermost code is the one that is supposed to count, so the user would read the meaning of the wrong error.

The encoding problem comes from FormatMessageA. It is tried with US English first and then with language 0, which lets the system choose. English text is ASCII in practice, so the first attempt causes no trouble. The second attempt can return Russian text in code page 1251, while the GUI sink passes the explanation to QString::fromUtf8 and the message boxes use QString::fromStdString, which also expects UTF-8.

For the text I call FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. The other obvious route is to keep the ANSI call and have the sinks decode the local code page, but then every consumer would need to know where each string came from. The messages themselves already contain UTF-8 Russian, so the explanation should use the same encoding. The buffer keeps its 512 elements, and the size argument becomes an element count, because FormatMessageW counts characters and not bytes.

The trimming loop can stay as it is if it runs after the conversion. It compares against '\n', '\r', ' ' and '.', which are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. If the conversion fails, the helper returns an empty string, and the existing fallback to a plain "Windows error" text takes over.

For the range I move the parsing into ReadErrorCode, which reads an int64_t and returns a uint32_t, with 0 meaning that there is no usable code. Parsing straight into a uint32_t would handle the hex form, but std::from_chars accepts no minus sign for unsigned types, so the "%d" form would still fail. With 64 bits I can add 2^32 to a negative decimal value and apply one limit to both spellings. A minus sign after "0x" stays invalid, since "%X" never prints one.

The wider range applies only where the quoted number is a GetLastError() code. Errno values are small positive ints on every platform, and so are the system codes outside Windows, so there the limit remains INT32_MAX and negative numbers are still refused. A constant set per platform, combined with the form's errno_value flag, makes that decision. The arithmetic itself compiles everywhere and does not sit inside a conditional block.

I exclude 0xFFFFFFFF, which is -1 in decimal. Many Windows calls return that value to signal failure, so a message that quotes it has most likely printed a return value and not an error code. It is refused today in both spellings, and keeping it refused means that such a message does not suddenly gain a meaningless line. A high code that the system does not know gets "Windows error 0x%X", because these codes are normally looked up in hex, while lower unknown codes keep the decimal wording.

Take "Error=-2147024891 (0x80070005)" on Windows. At present v becomes -2147024891, the v > 0 test fails, and with no other match the function returns an empty string. With the new parsing, adding 4294967296 gives 2147942405, which is 0x80070005, and the system's text for it is probably "Access is denied" after trimming. For "Error=5 (0x5)" both versions arrive at code 5.

For the encoding, take a system with only Russian messages and the same code 5. The text starts with the letter О, which FormatMessageA delivers as the single byte 0xCE under code page 1251, and QString::fromUtf8 cannot decode that sequence properly. After the conversion the same letter is the two bytes 0xD0 0x9E, which it reads correctly. Where the English text exists, its characters are ASCII and the bytes come out the same.

Tests on Windows should pin down that "error 0x80070005" and "Error=-2147024891" give the same non-empty explanation, that a high code placed last wins over an earlier low one, and that -1 alone still yields nothing. On other platforms both spellings of the high code should still give an empty string, and so should "error: error -5" everywhere. The language fallback is harder to test, because it depends on which message tables are installed, so I would check it by hand on a system without English resources.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/StrPrintf.h"
@@ -31,29 +32,63 @@
 // Null selects g_stderr_sink; the atomic lets SetErrorSink and ShowError run on different threads.
 std::atomic<ErrorSink*> g_sink{nullptr};
 
+#ifdef _WIN32
+// GetLastError() codes are unsigned and may use all 32 bits.
+constexpr bool kUnsignedCodes = true;
+
+// The sinks take every text as UTF-8, so the system's texts are fetched as UTF-16 and converted;
+// the ANSI ones would be in the code page of the machine. Empty when the conversion fails.
+std::string Utf8FromWide(const wchar_t* text, int len) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, len, &out[0], size, nullptr, nullptr);
+    return out;
+}
+#else
+// errno values are positive ints.
+constexpr bool kUnsignedCodes = false;
+#endif
+
 // The port layer and the directories quote the system's own codes: errno values here,
-// GetLastError() values on Windows, whose texts come from the system in English.
-std::string SystemErrorText(int code) {
+// GetLastError() values on Windows, whose texts come from the system, in English when it has
+// them and in its own language otherwise.
+std::string SystemErrorText(uint32_t code) {
 #ifdef _WIN32
-    char buf[512];
+    wchar_t buf[512];
     DWORD n = 0;
     // US English is tried first, and language 0 lets the system choose when no English text
     // exists.
     for (DWORD lang : {DWORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD(0)}) {
-        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           DWORD(code), lang, buf, sizeof buf, nullptr);
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           DWORD(code), lang, buf, DWORD(sizeof buf / sizeof buf[0]), nullptr);
         if (n) break;
     }
-    std::string text(buf, n);
+    std::string text = Utf8FromWide(buf, int(n));
     // Strips the trailing CR, LF, blanks and period the system adds, so "Access is denied.\r\n"
     // becomes "Access is denied".
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    return text.empty() ? StrPrintf("Windows error %d", code) : text;
+    if (!text.empty()) return text;
+    // The codes from 0x80000000 up are looked up by their hexadecimal form.
+    return code > uint32_t(INT32_MAX) ? StrPrintf("Windows error 0x%X", unsigned(code))
+                                      : StrPrintf("Windows error %d", int(code));
 #else
-    return ErrnoText(code);
+    return ErrnoText(int(code));
 #endif
+}
+
+// Reads the code that starts at first; 0 when there is no usable one. With unsigned_code the
+// whole 32-bit range counts: "%X" prints the upper half with eight digits, "%d" as negative
+// numbers. 0xFFFFFFFF (-1) is what failed calls return, not a code, and is refused.
+uint32_t ReadErrorCode(const char* first, const char* last, int base, bool unsigned_code) {
+    int64_t v = 0;
+    auto r = std::from_chars(first, last, v, base);
+    if (r.ec != std::errc()) return 0;
+    if (unsigned_code && base == 10 && v < 0 && v >= INT32_MIN) v += int64_t(1) << 32;
+    const int64_t limit = unsigned_code ? int64_t(UINT32_MAX) - 1 : int64_t(INT32_MAX);
+    return v > 0 && v <= limit ? uint32_t(v) : 0;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
                   {"Error=", 10, false},
                   {"error: error ", 10, true}};
     size_t best = std::string::npos;
-    int error = 0;
+    uint32_t error = 0;
     bool errno_value = false;
     // Each form is searched from the end backwards, and a match left of the best one so far stops
     // that form. In "x : error 2 ... error 0x1F", the rightmost match, "error 0x", gives 31 read
@@ -81,20 +116,21 @@
              pos = pos ? text.rfind(form.key, pos - 1) : std::string::npos) {
             if (best != std::string::npos && pos < best) break;
             const char* start = text.c_str() + pos + len;
-            int v = 0;
-            auto r = std::from_chars(start, text.c_str() + text.size(), v, form.base);
-            // The digits must follow the key directly; zero, a sign or a missing number rejects
-            // this occurrence, and the loop moves to an earlier one.
-            if (r.ec == std::errc() && v > 0) {
+            // The number must follow the key directly; zero, a missing number or one outside the
+            // range of the form's codes rejects this occurrence, and the loop moves to an
+            // earlier one.
+            uint32_t code = ReadErrorCode(start, text.c_str() + text.size(), form.base,
+                                          kUnsignedCodes && !form.errno_value);
+            if (code) {
                 best = pos;
-                error = v;
+                error = code;
                 errno_value = form.errno_value;
                 break;
             }
         }
     }
     if (!error) return std::string();
-    return errno_value ? ErrnoText(error) : SystemErrorText(error);
+    return errno_value ? ErrnoText(int(error)) : SystemErrorText(error);
 }
 
 ErrorSink* SetErrorSink(ErrorSink* sink) {
